tollan-editor cannot say what its command line accepts. `tollan-editor --help` takes `--help` as the name of a file to open, and without a display it only gets the display error. Please make `--help` and `-h` print a short usage text on standard output and end with exit code 0, with or without a display. The text should cover the file argument, `--recall`, `--startup-lines` and its environment variable. A plain `--` should also end the options, so that a file named like one of the program's options can still be given by its bare name.

The argument loop in `hostProgramRun` knows two options, `--recall` and the one in `kHostStartupLinesOption`. Everything else falls through to the last branch, which stores the argument in `document` if that is still empty. There is no notion of an unknown option and none of a request for help. With `tollan-editor --help`, the string `--help` becomes the document, and the program probably goes on to hand it to `openGivenFile`, which treats a file of no known type as a session. A user who wants a list of options gets a complaint about a file instead.

Without a display it is worse. The first thing the function does is call `hostCheckDisplay`, and when nothing is found it prints `display.message` and returns `kHostNoDisplayExitCode`, which is 2. Somebody on a remote shell who types `--help` to learn about `--startup-lines` never gets as far as the argument loop. So the request for help has to be answered before the display check, not in the loop.

That decides where the arguments are read. The loop uses `QCoreApplication::arguments()`, which needs the application object, and that object needs a display. I therefore look at the raw `argv` in a small function of its own, `hostProgramHelpAsked`, and call it as the first statement of `hostProgramRun`. `QCommandLineParser` would be the obvious Qt alternative, but it would take over the parsing of the whole command line. Its default handling of an unknown option differs from today's, where such an argument counts as a file name. I do not want to change that as a side effect of adding help.

Claiming `--help` and `-h` takes two names away from files. A file really called `--help` can be given today by its bare name, and with these two names claimed and nothing else added it could only be reached by a path such as `./--help`. The same limitation already exists for `--recall`. The usual remedy is `--`, after which everything is a file, so I add it with the help text. Both readers of the arguments must honour it in the same way: `hostProgramHelpAsked` stops at the first `--` and answers false, and the loop sets `optionsEnded` at the same point and stops comparing with options from then on.

Two inputs show the difference. For `tollan-editor -- --recall`, the present loop puts `--` into `document` and sets `recall` to true, so it looks for a file named `--` and also asks for a recall. With the new loop, `--` sets `optionsEnded`, `document` becomes `--recall` and `recall` stays false. For `tollan-editor take.tollan --help`, the present loop sets `document` to `take.tollan` and drops `--help` without a word, because `document` is no longer empty. Under the new code the usage text is printed, the function returns 0, and the session is not touched.

The help wins wherever it stands before a `--`, even after a file or `--recall`. That is what people expect of such an option, and it means that a command line which asks for help has no other effect. A second `--` after the first one is an ordinary file name, since the comparison is guarded by `optionsEnded`. The rule that the first file is taken and later ones are ignored stays as it is, and the usage line shows a single `[file]` to match.

One limit remains with `--`. `QApplication` removes the options it recognises from the argument list by itself, and it probably does so after `--` too. A file named exactly like one of Qt's own options would then still need a leading `./`. Handling that would mean keeping a second copy of `argv` for the loop, which is not worth it here. The help text promises only that what follows `--` is a file for this program.

The usage text is built from the same constants that the parsing compares with, so a spelling cannot differ between the two. `--recall` is a bare literal in the loop today, so I give it a constant next to the new ones. The start-up option and its variable already have theirs in the header. I print with `std::printf` and flush, as the program's other output to standard output does. The header's rule that standard output carries nothing unless asked still holds, because `--help` is asking. The return value is `kHostExitOk`, which is 0.

Several programs enter through `hostProgramRun`: the editor itself, the quit drivers, the stall driver and the manual tool. They all gain `--help`, `-h` and `--` with this. Their ordinary calls do not change as long as they pass none of these three. Whether one of the drivers reads such an argument for itself first still has to be checked, though I consider it unlikely.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `--help`, and expect exit code 0, a usage text that names `--recall` and `--startup-lines`, and nothing on standard error. The same run with `-- --help` should still end with code 2, which pins down that `--` hides the option from the early check. With a display, `-- --recall` should lead to an attempt to open a file of that name and no recall.

@@ -22,10 +22,18 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tollan_host {
 
 namespace {
+
+// The options besides the start-up lines' one, which the header names.
+constexpr char kHostProgramRecallOption[] = "--recall";
+constexpr char kHostProgramHelpOption[] = "--help";
+constexpr char kHostProgramHelpLetter[] = "-h";
+// Ends the options: what follows is a file, also when it is named like one.
+constexpr char kHostProgramOptionsEnd[] = "--";
 
 int g_hostProgramSignalPipe[2] = {-1, -1};
 
@@ -76,9 +84,39 @@
     bool m_requested = false;
 };
 
+// Whether the help text is asked for. Reads argv itself: the help needs no
+// display, so it is answered before there is a QApplication.
+bool hostProgramHelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHostProgramOptionsEnd) return false;
+        if (argument == kHostProgramHelpOption || argument == kHostProgramHelpLetter) return true;
+    }
+    return false;
+}
+
+void hostProgramPrintHelp() {
+    std::printf("Usage: tollan-editor [options] [%s] [file]\n\n"
+                "The file is a session or an editor document to open.\n\n"
+                "  %-17s start Editor Recall once the editor is shown\n"
+                "  %-17s print a line when the window is shown and first painted\n"
+                "                    (also with %s=1 in the environment)\n"
+                "  %s, %-13s print this help and end\n"
+                "  %-17s end the options: what follows is a file\n",
+                kHostProgramOptionsEnd, kHostProgramRecallOption, kHostStartupLinesOption,
+                kHostStartupLinesVariable, kHostProgramHelpLetter, kHostProgramHelpOption,
+                kHostProgramOptionsEnd);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int hostProgramRun(int argc, char** argv, const HostProgramHooks& hooks) {
+    if (hostProgramHelpAsked(argc, argv)) {
+        hostProgramPrintHelp();
+        return kHostExitOk;
+    }
+
     const HostDisplayResult display = hostCheckDisplay(hostDisplayEnvironmentOfProcess(), hostSystemDisplayProbe());
     if (!display.found) {
         std::fprintf(stderr, "%s\n", display.message.c_str());
@@ -119,18 +157,23 @@
                      Qt::QueuedConnection);
 
     // Arguments: an optional file (a session or an editor document), --recall (Editor Recall once the
-    // editor is shown, as the menu does) and the start-up lines' option.
+    // editor is shown, as the menu does), the start-up lines' option and -- (no options after it). The
+    // help was answered before the display check.
     bool recall = false;
     bool startupLines = qEnvironmentVariableIntValue(kHostStartupLinesVariable) == 1;
+    bool optionsEnded = false;
     QString document;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--recall"))
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String(kHostProgramOptionsEnd))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String(kHostProgramRecallOption))
             recall = true;
-        else if (arguments.at(i) == QLatin1String(kHostStartupLinesOption))
+        else if (!optionsEnded && argument == QLatin1String(kHostStartupLinesOption))
             startupLines = true;
         else if (document.isEmpty())
-            document = arguments.at(i);
+            document = argument;
     }
 
     // Said once what the user waits for is on the screen, when asked.
